The expected pages in the aboutStep golden test each spell out the page head, the body and the closing line, and the first example's text and picture are written twice. This hides what differs between the cases. Each case should state just the examples it expects, with the page frame and the no-row rule written in one place. The checks must compare the same bytes as today.

The cases table in ShowsTheExamplesFromTheBuiltInDatabaseWithoutSiteConfiguration builds six expected pages by hand. Each one is a Join that starts with kHead and ends with "</BODY></HTML>", and the middle part is either kNoRow or one or two results of FixedExampleLines. The example with the picture first.gif is written out in full for query 6 and again for query 7. A reader has to compare the nested braces to learn that query 7 is simply query 6 plus a second example whose description is empty. If the frame of the page ever changes, six entries have to change together.

What these pages have in common is a small rule: the head, then the examples, or the no-row line when there are none, then the closing line. I want that rule in one helper, ExamplesPage, which takes the lines of the examples. The repeated example becomes a constant, kFirstExample, next to it. I could make the helper take an explicit flag for the no-row page, but an empty list already says that no example is expected, and a flag could contradict the list. I could also let the helper take a list of examples and join them itself. Only query 7 has more than one example, so a plain Join at that entry is enough and the parameter stays an ordinary Lines.

For query 5 the present entry gives the lines of kHead, then kNoRow, then "</BODY></HTML>", which is 8 lines because kHead holds 6. ExamplesPage({}) receives an empty Lines, chooses kNoRow for the middle and gives the same 8 lines. For query 7 the present entry gives kHead, the first.gif example, the second.gif example with an empty description, and the closing line. The new entry joins the two examples first and passes the result on, so the order and the text of the lines are the same.

The Null description is the edge case to watch. Its description is an empty string, but FixedExampleLines still returns the lines around it, including the picture. The list passed to ExamplesPage is therefore not empty, and the no-row line cannot slip into that page. Query 99 has no context at all and expects the same page as query 5, so both use the empty list, while their labels keep the two situations apart. The constant is built at start-up by FixedExampleLines, which probably depends on nothing but its arguments and string literals, so initialization order should not matter.

No new case is needed, since the program's behaviour is not in question. The six existing queries and labels stay, and ExpectPage still compares each response byte for byte with the full page. What has to hold is that the expected lines are identical to the present ones, including the roundings of 12.5 to twelve.gif and of 13.5 to fourteen.gif, which remain visible in their entries.

@@ -67,6 +67,15 @@
       "<br>"};
 }
 
+// The first example of kExamples, which contexts 6 and 7 share.
+const Lines kFirstExample = FixedExampleLines("A <i>first</i> example à midi", "first.gif");
+
+// The whole page around the lines of its examples. A page without examples holds the no-row line
+// in their place.
+Lines ExamplesPage(const Lines& examples) {
+  return Join({kHead, examples.empty() ? Lines{kNoRow} : examples, {"</BODY></HTML>"}});
+}
+
 // The site has a database but no configuration file, so these cases show that aboutStep gets by
 // without one.
 TEST(AboutStepGolden, ShowsTheExamplesFromTheBuiltInDatabaseWithoutSiteConfiguration) {
@@ -81,21 +90,15 @@
     const char* query;
     Lines lines;
   } cases[] = {
-      {"no example", "5", Join({kHead, {kNoRow, "</BODY></HTML>"}})},
-      {"no context", "99", Join({kHead, {kNoRow, "</BODY></HTML>"}})},
-      {"one example", "6",
-       Join({kHead,
-             FixedExampleLines("A <i>first</i> example à midi", "first.gif"),
-             {"</BODY></HTML>"}})},
+      {"no example", "5", ExamplesPage({})},
+      {"no context", "99", ExamplesPage({})},
+      {"one example", "6", ExamplesPage(kFirstExample)},
       {"a Null description", "7",
-       Join({kHead,
-             FixedExampleLines("A <i>first</i> example à midi", "first.gif"),
-             FixedExampleLines("", "second.gif"),
-             {"</BODY></HTML>"}})},
+       ExamplesPage(Join({kFirstExample, FixedExampleLines("", "second.gif")}))},
       {"12.5 rounds to 12", "12.5",
-       Join({kHead, FixedExampleLines("Twelve example", "twelve.gif"), {"</BODY></HTML>"}})},
+       ExamplesPage(FixedExampleLines("Twelve example", "twelve.gif"))},
       {"13.5 rounds to 14", "13.5",
-       Join({kHead, FixedExampleLines("Fourteen example", "fourteen.gif"), {"</BODY></HTML>"}})},
+       ExamplesPage(FixedExampleLines("Fourteen example", "fourteen.gif"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
